In the supplier material dialog, the supplier's code is filled in from the material when none has been typed, but it is filled only once. If the user then picks a different material before saving, the supplier's code keeps the first material's number, and the row can be saved pairing the new material with the old number. A code that came from the material should follow it when the material changes, until the user types another code or the row is saved. Typed codes and codes already stored must stay as they are.

The comment in DBEdit1Exit states the rule: the supplier's code is the material's until one is typed. The code below it implements something narrower. It writes CODIGO_MATERIAL_FORNECEDOR only when that field is empty, so the first exit with a material fills it, and from then on the field is never empty unless the user clears it. The handler cannot tell a code it wrote itself from one the user typed.

Take a new row. The user enters material 1234 and leaves the edit, and the supplier's code becomes "1234". The user then notices the mistake, goes back and enters 5678. On that second exit codigo->AsString() is "1234", which is not empty, so nothing is written. The row now holds material 5678 with supplier's code "1234", and nothing in the handler signals the mismatch. Under the new lines the same second exit finds "1234" equal to the code last proposed, sees that it differs from "5678", and writes "5678".

This is more than a cosmetic slip, because the wrong value looks plausible. It is a real material number, only not this one's, and the user has no reason to check a field they never filled. The likeliest way to reach it is a refused save. GravaItem puts the row back into edit when the apply fails, so a user who is told the material cannot be stored will naturally choose another one in the same row.

What is missing is a memory of the proposal. I keep the last code the dialog wrote in a string, m_codigoSugerido, and move the logic into a helper, sugereCodigo, which the exit calls after mostraMaterial. If the supplier's code is non-empty and differs from the proposal, it belongs to the user and is left alone. Otherwise it is either empty or still the dialog's own, and it takes the current material's number.

I considered comparing the supplier's code with the material's old value instead, which would need no extra state. OldValue does not help here: it is the value from when the row was read, and an inserted row has none. It would also say nothing about the intermediate materials a user tries before settling. Filling the code at save time instead would avoid the stale value too, but the user would no longer see the proposal while filling in the form, and that visibility is what the present exit provides.

Finding a typed code also has to discard the proposal, not merely skip the write. Suppose 1234 was proposed, the user replaces it with "AB-7", changes the material to 9999, and later decides that "1234" really is the supplier's code. With the old proposal still remembered, leaving the edit would overwrite that deliberate "1234" with "9999". Because the helper clears m_codigoSugerido as soon as it sees "AB-7", the later "1234" is treated as typed and stays. I make this check before looking at the material, so it also works while the material is empty.

One case stays ambiguous by nature. If the user retypes exactly the number that is currently proposed, the field looks the same as before and the code goes on following the material. I accept that, since the text gives no sign of a different intention, and a user who wants another code can type it after choosing the material.

The proposal must not leak from one row to another. PreparaDetalhe clears it because the dialog may be prepared for another pair of codes, and a stored code could happen to equal the last proposal. AfterInsert clears it as well, since an insert can also start without PreparaDetalhe, most likely through the Novo button after a save. With the proposal empty, a non-empty code read from the database always counts as the row's own.

ItemGravado clears it too. Once a row is saved, its supplier's code is data that others may already use, and the dialog should treat it exactly as it would after closing and opening that row again. According to the base class, ItemGravado runs only after the commit, so a refused save leaves the proposal in place. That is the behaviour the correction after a failed save depends on. I clear it before the Aberta check, because it concerns the dialog whether or not a supplier screen is open.

Two existing behaviours remain. An empty supplier's code is still filled on leaving any edit that shares the handler, and an empty material still causes no write. If the user clears the material, the proposed code stays in the field until another material is entered, and then it follows. I also return early when the code already equals the material's number, so simply tabbing through the form does not put a browsing row into edit. PoeEmEdicao still precedes the write.

After writing, I remember codigo->AsString() rather than the string I passed in. The later comparison is made against the field's own text, so storing what the field actually returns avoids a false mismatch should the field ever format the value differently. DBEdit1Exit keeps its name and signature, and the lookup button, which according to the base class writes the code and then runs the exit, should get the new behaviour without any change of its own.

A test should insert a row, leave the edit with 1234 and then with 5678, and expect "5678" as the supplier's code. It should then type "AB-7", change the material again and expect "AB-7" to remain. Further cases worth pinning down are the retyped "1234" described above, a code that is cleared and refilled, a material changed after a failed save, and a saved code that stays when the material changes afterwards. A second insert in the same dialog should start with no proposal carried over.

@@ -27,7 +27,9 @@
 // PreparaDetalhe has to run before the dialog is shown, because it stores the codes that the
 // insert and the search read later and opens the row the edits are bound to. From there Fonte
 // links the query to the controls, its events keep the save button and the material's name in
-// step, and ItemGravado passes the saved row's codes on to the supplier screen.
+// step, and ItemGravado passes the saved row's codes on to the supplier screen. The supplier's
+// code is proposed from the material by sugereCodigo and follows it until another code is typed
+// or the row is saved.
 class TF_Entidade2_Fornecedor_Material : public TDialogoLinha<TF_DetailGrid2> {
     Q_OBJECT
 public:
@@ -61,6 +63,12 @@
 private:
     // The material's name in the label.
     void mostraMaterial();
+    // Proposes the material's code as the supplier's, unless the row has a code of its own.
+    void sugereCodigo();
+    // The supplier's code as sugereCodigo last wrote it into the current row. While the field still
+    // holds this text the code follows the material; empty when the row has no proposal, so that a
+    // code found in the field counts as the row's own.
+    QString m_codigoSugerido;
     // Set by PreparaDetalhe and copied into a new row by AfterInsert; 0 until then.
     int m_fornecedor = 0;
     // The family and the group only narrow the material search; neither is written to the row.
@@ -148,6 +156,9 @@
         q->FieldByName(QStringLiteral("SEQUENCIAL_MATERIAL_FORNECEDOR"))
             ->SetAsFloat(GetSequencia(QStringLiteral("TAVRO_MAT.SQ_MATERIAL_FORNECEDOR")));
         q->FieldByName(QStringLiteral("CODIGO_FORNECEDOR"))->SetAsInteger(m_fornecedor);
+        // A new row starts without a proposal, also when the insert does not come from
+        // PreparaDetalhe.
+        m_codigoSugerido.clear();
     };
     // The database's text stays out of the message.
     qryMaterialFornecedor->OnUpdateError = [](TDataSet*, EDatabaseError& e, TUpdateKind, TUpdateAction& action) {
@@ -216,6 +227,9 @@
     m_fornecedor = CFornec;
     m_familia = CFamilia;
     m_grupo = CGrupo;
+    // The proposal belonged to the row shown before. A stored code that happens to equal it must
+    // not be taken for one.
+    m_codigoSugerido.clear();
     TQuery* q = qryMaterialFornecedor;
     // The query is closed before its parameters change, so that Open fetches the row for the new
     // pair of codes. An insert needs the open as well, since Insert works only on an active
@@ -261,21 +275,41 @@
                                    .toString());
 }
 
-void TF_Entidade2_Fornecedor_Material::DBEdit1Exit(QObject*)
-{
-    mostraMaterial();
+void TF_Entidade2_Fornecedor_Material::sugereCodigo()
+{
     TQuery* q = qryMaterialFornecedor;
-    if (!q->Active() || q->FieldByName(QStringLiteral("CODIGO_MATERIAL"))->IsNull())
+    if (!q->Active())
         return;
     // The supplier's code is the material's until one is typed.
     TField* codigo = q->FieldByName(QStringLiteral("CODIGO_MATERIAL_FORNECEDOR"));
-    // With material 1234 and no supplier's code, leaving the edit writes "1234"; a typed "AB-7" is
-    // kept. As the six edits share this exit, a code that was cleared is filled again on leaving.
+    const QString atual = codigo->AsString();
+    // A code other than the proposed one was typed or read with the row, and is kept. The proposal
+    // is dropped with it: were it remembered, typing that same text later would look like the
+    // proposal and be overwritten.
+    if (!atual.isEmpty() && atual != m_codigoSugerido) {
+        m_codigoSugerido.clear();
+        return;
+    }
+    TField* material = q->FieldByName(QStringLiteral("CODIGO_MATERIAL"));
+    if (material->IsNull())
+        return;
+    // With material 1234 and no supplier's code, "1234" is written; when the material then becomes
+    // 5678 the code becomes "5678". A code that was cleared is filled again.
+    const QString proposto = material->AsString();
+    if (atual == proposto)
+        return;
     // PoeEmEdicao comes first because a field can be written only while its row is being edited.
-    if (codigo->AsString().isEmpty()) {
-        PoeEmEdicao();
-        codigo->SetAsString(q->FieldByName(QStringLiteral("CODIGO_MATERIAL"))->AsString());
-    }
+    PoeEmEdicao();
+    codigo->SetAsString(proposto);
+    // Read back from the field, since that is the text the next call compares.
+    m_codigoSugerido = codigo->AsString();
+}
+
+void TF_Entidade2_Fornecedor_Material::DBEdit1Exit(QObject*)
+{
+    // The six edits share this exit, so the code is looked at on leaving any of them.
+    mostraMaterial();
+    sugereCodigo();
 }
 
 void TF_Entidade2_Fornecedor_Material::DBEdit1KeyDown(QObject*, int& key, Qt::KeyboardModifiers)
@@ -288,6 +322,10 @@
 
 void TF_Entidade2_Fornecedor_Material::ItemGravado()
 {
+    // Once saved, the supplier's code is the row's own and no longer follows the material, as if
+    // the row had been opened again. After a failed save this does not run, so a proposal still
+    // follows the material chosen instead.
+    m_codigoSugerido.clear();
     // The codes come from the saved row and not from PreparaDetalhe's arguments, because on an
     // insert the user chooses the material in the dialog.
     if (entities::fornecedor::Aberta()) {
